The EFS backup stream test can pass when the writer is wrong. Its sample data repeats every 256 bytes, so the second 65,536-byte block starts with the same bytes as the first, and a block copied from the wrong place goes unnoticed. A mismatch is reported as a bare byte position, or without any detail for the 700-byte stream.

Please make misplaced block data fail the test and have failures name the part of the stream that is wrong. Also cover a stream of three blocks, an output that runs full partway, and the chunk size for exactly 65,536 bytes.

I start with the sample data in BackupStreamBytes. Each byte is uint8_t(i * 31 + 7), and the comment beside it says that a slice taken from the wrong offset within the 256-value span has different bytes. That is true, but the offset that matters most here lies outside that span. The second block begins at byte 65,536, which is 256 times 256, so the pattern has returned exactly to its starting point.

With values: data[0] is 7 and data[1] is 38. At i = 65,536 the product 65,536 * 31 is a multiple of 256, so data[65536] is 7 again and data[65537] is 38 again. It follows that part(65536, 70000) holds the same 4,464 bytes as part(0, 4464). A writer that correctly records the second block's file offset but copies its data from the start of the file would satisfy the present comparison. For a file restore that is the worst kind of mistake to miss, because the stream looks well formed and the content is wrong.

The cause is the period, so I change the period instead of adding a special check for the second block. With uint8_t(i % 251) the pattern repeats every 251 bytes, and 251 is prime. Since 65,536 leaves a remainder of 25 when divided by 251, the second block now starts with 25 and a third one starts with 50, while the first starts with 0. Data taken from the wrong block therefore differs at its very first byte.

I also consider adding the high part of the index to the old formula, for instance a multiple of i / 256. That does not help at this distance: between the two blocks i / 256 grows by 256, and any whole multiple of 256 vanishes in the conversion to a byte. A prime period is simpler to write and simpler to reason about.

The second weakness is what a failure says. The 70,000-byte stream reports the position of the first difference, counted from the start of the stream. To use that number, somebody has to add up the lengths of the headers, the markers, the metadata and the padding by hand. The 700-byte stream is compared with a plain EXPECT_TRUE on two vectors, so a failure there says only that they are not equal, and not even whether the sizes agree.

The expected streams are already assembled from meaningful pieces, but the names are lost as soon as operator+ joins the bytes. I want to keep the names, so the expected stream becomes a Layout, a list of Field values that each hold a name and bytes. The operator keeps its body and joins layouts instead of byte vectors. A chain of parts still reads from left to right, in the order in which the stream is written.

Two small helpers supply the repeated structure. streamStart gives the parts before the first data block, and block gives the length, marker, header, padding and data of one block. The lengths and block headers stay typed in hex by the tests. It would be tempting to let block compute them from the data, and that would save a few lines, but then the test would repeat the writer's arithmetic and could repeat its errors as well. Typed values are the point of this test, so the helpers only arrange them.

The comparison moves into expectLayout. It walks through the fields, first asserts that the written bytes reach the end of the current field, and only then calls std::mismatch. That order matters because std::mismatch is given no end for the written bytes and would otherwise read past them. The first wrong field ends the walk, since a missing or extra byte shifts everything after it and later messages would only be noise. After the last field the position must equal the written size, so trailing bytes still fail. Together these checks are as strict as the equality they replace.

As an example, take the faulty writer that fills the second block from the start of the file. Under the present lines both comparisons hold and the test passes. Under the new ones the comparison stops at the second block data, at its byte 0, where 25 is expected and 0 is found. If the writer instead put a wrong cluster code into a block header, the message would name that block's header and the byte inside it. Both streams go through the same helper, so each call also passes a label with the stream's size, which SCOPED_TRACE adds to the message.

The present cases also stop at two blocks, so the second block is always the last one. A middle block, and a file offset greater than one block, are never exercised. I extend the data to 2 * 65536 + 700 bytes and expect three blocks in 512-byte clusters without metadata. The values follow from the blocks already typed: full blocks have the length 00 02 01 00 and the chunk code 10, the last block has the same sizes as the 700-byte stream, and its offset becomes 00 00 02 00 in the low four bytes. The cluster code is 0A throughout, as in the present 512-byte case.

The larger buffer has one consequence. The first case passes data.size() today, so it has to name 70,000 explicitly, or it would silently become a different stream. The 700-byte case already names its own length and needs no such correction.

The writer is also declared to return false when the output does not take every byte, and BackupStreamBytes checks only successful writes. The list of fields makes this easy to cover: for each field I give MemoryOutStream a limit one byte short of that field's end and expect false. This puts the refusal in the headers, the metadata, the padding and the data of both blocks. I check only the result and not what the output has kept, because nothing promises how much of a refused write remains.

Two blocks are useful for this check as well. When the output refuses the large data of the first block, smaller writes that follow may still fit. A writer that remembered only its last result could then report success for some streams, and a refusal early in the stream gives such a mistake a chance to show. Running the 70,000-byte stream once per field costs very little.

Finally, the chunk size table goes from 32,769 to 100,000 and skips 65,536, which is the size of every full block in these streams and also the upper limit of the rule. I add that row, with size 65,536 and code 16. If the limit is ever wrong there, ChunkSizes fails on its own row, and nobody has to infer it from a block header. The test program also gains a direct include of the string header, because Field stores its name as a std::string. Only the tests change, so the restore itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,7 @@
         uint8_t code;
     } cases[] = {{1, 1024, 10},      {1024, 1024, 10},   {1025, 2048, 11},   {4096, 4096, 12},
                  {8192, 8192, 13},   {16000, 16384, 14}, {32768, 32768, 15}, {32769, 65536, 16},
-                 {100000, 65536, 16}};
+                 {65536, 65536, 16}, {100000, 65536, 16}};
     for (const auto& c : cases) {
         // Each failure message carries the byte count, so it is clear which row broke.
         SCOPED_TRACE(c.bytes);
@@ -58,9 +59,16 @@
     return out;
 }
 
+// A named piece of the expected stream, so that a failed comparison can say which one is wrong.
+struct Field {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using Layout = std::vector<Field>;
+
 // The left operand is taken by value, so a chain like a + b + c appends into one growing copy and
-// leaves the named constants untouched.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+// leaves the layouts it is made of untouched.
+Layout operator+(Layout a, const Layout& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -76,11 +84,44 @@
         "  3A 00 3A 00 24 00 44 00 41 00 54 00 41 00"); // "::$DATA"
 const std::vector<uint8_t> kPadding(464, 0);
 
+// Everything before the first data block; `length` is the metadata's length field in hex.
+Layout streamStart(std::string_view length, const std::vector<uint8_t>& metadata) {
+    return {{"file header", kFileHeader},     {"metadata stream header", kMetadataStreamHeader},
+            {"metadata length", hex(length)}, {"metadata marker", kMarker},
+            {"metadata", metadata},           {"data stream header", kDataStreamHeader}};
+}
+
+// One data block; its length field and its header are given in hex.
+Layout block(const std::string& name, std::string_view length, std::string_view header,
+             const std::vector<uint8_t>& data) {
+    return {{name + " length", hex(length)},
+            {name + " marker", kMarker},
+            {name + " header", hex(header)},
+            {name + " padding", kPadding},
+            {name + " data", data}};
+}
+
+// Compares field by field and stops at the first wrong one: a missing or extra byte shifts all
+// that follows. `stream` tells in the failure message which stream was compared.
+void expectLayout(const std::string& stream, const std::vector<uint8_t>& got, const Layout& want) {
+    SCOPED_TRACE(stream);
+    size_t at = 0;
+    for (const Field& field : want) {
+        // Checked first, so std::mismatch below cannot read past the end of the written bytes.
+        ASSERT_LE(field.bytes.size(), got.size() - at) << "the stream ends inside the " << field.name;
+        const size_t same = size_t(
+            std::mismatch(field.bytes.begin(), field.bytes.end(), got.begin() + long(at)).first - field.bytes.begin());
+        ASSERT_EQ(same, field.bytes.size()) << field.name << " differs at its byte " << same;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(at, got.size()) << "bytes follow the last field";
+}
+
 TEST(EfsRestore, BackupStreamBytes) {
-    std::vector<uint8_t> data(70000);
-    // Since 31 is odd, i*31 mod 256 runs through all 256 values before repeating. A slice taken
-    // from the wrong offset within that span therefore has different bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+    std::vector<uint8_t> data(2 * 65536 + 700);
+    // The pattern repeats every 251 bytes, a prime, so the blocks of 65,536 bytes start at
+    // different values (0, 25, 50). A block filled from another one's place has different bytes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     // Copies the half-open range [from, to) of the pattern, which is the data each block should
     // carry.
     auto part = [&](size_t from, size_t to) { return std::vector<uint8_t>(data.begin() + long(from), data.begin() + long(to)); };
@@ -89,38 +130,65 @@
     // 70,000 bytes in 4,096-byte clusters (cluster code 13): a first block
     // of 65,536 (code 16), then the 4,464 left, whose buffer is chosen
     // again (8,192, code 13).
-    const std::vector<uint8_t> want =
-        kFileHeader + kMetadataStreamHeader + hex("13 00 00 00") + kMarker + metadata + kDataStreamHeader +
-        hex("00 02 01 00") + kMarker +
-        hex("00 00 00 00 00 00 00 00  F0 01 00 00  00 00 01 00  00 00 01 00  00 00  10 10  0D  01  01 00"
-            "  00 00 01 00") +
-        kPadding + part(0, 65536) +
-        hex("70 13 00 00") + kMarker +
-        hex("00 00 01 00 00 00 00 00  F0 01 00 00  70 11 00 00  70 11 00 00  00 00  0D 0D  0D  01  01 00"
-            "  70 11 00 00") +
-        kPadding + part(65536, 70000);
+    const Layout want =
+        streamStart("13 00 00 00", metadata) +
+        block("first block", "00 02 01 00",
+              "00 00 00 00 00 00 00 00  F0 01 00 00  00 00 01 00  00 00 01 00  00 00  10 10  0D  01  01 00"
+              "  00 00 01 00",
+              part(0, 65536)) +
+        block("second block", "70 13 00 00",
+              "00 00 01 00 00 00 00 00  F0 01 00 00  70 11 00 00  70 11 00 00  00 00  0D 0D  0D  01  01 00"
+              "  70 11 00 00",
+              part(65536, 70000));
     MemoryOutStream out;
-    ASSERT_TRUE(writeEfsBackupStream(ByteView(data.data(), data.size()), ByteView(metadata.data(), metadata.size()),
+    ASSERT_TRUE(writeEfsBackupStream(ByteView(data.data(), 70000), ByteView(metadata.data(), metadata.size()),
                                      4096, out));
-    // The sizes are checked first, so std::mismatch below cannot read past the end of the written
-    // bytes.
-    ASSERT_EQ(out.bytes().size(), want.size());
-    EXPECT_TRUE(out.bytes() == want) << "first difference at byte "
-                                     << std::mismatch(want.begin(), want.end(), out.bytes().begin()).first - want.begin();
+    expectLayout("70,000 bytes", out.bytes(), want);
+
+    // An output that runs full one byte before the end of a field makes the writer report failure,
+    // whichever field that is.
+    size_t end = 0;
+    for (const Field& field : want) {
+        end += field.bytes.size();
+        MemoryOutStream full(end - 1);
+        EXPECT_FALSE(writeEfsBackupStream(ByteView(data.data(), 70000), ByteView(metadata.data(), metadata.size()),
+                                          4096, full))
+            << "no room for the last byte of the " << field.name;
+    }
 
     // 700 bytes without metadata in 512-byte clusters: one block, buffer
     // 1,024 (code 10), cluster code 10.
-    const std::vector<uint8_t> small =
-        kFileHeader + kMetadataStreamHeader + hex("10 00 00 00") + kMarker + kDataStreamHeader +
-        hex("BC 04 00 00") + kMarker +
-        hex("00 00 00 00 00 00 00 00  F0 01 00 00  BC 02 00 00  BC 02 00 00  00 00  0A 0A  0A  01  01 00"
-            "  BC 02 00 00") +
-        kPadding + part(0, 700);
+    const Layout small =
+        streamStart("10 00 00 00", {}) +
+        block("only block", "BC 04 00 00",
+              "00 00 00 00 00 00 00 00  F0 01 00 00  BC 02 00 00  BC 02 00 00  00 00  0A 0A  0A  01  01 00"
+              "  BC 02 00 00",
+              part(0, 700));
     MemoryOutStream smallOut;
     // With empty metadata the expected stream has nothing between the first marker and the data
     // stream header.
     ASSERT_TRUE(writeEfsBackupStream(ByteView(data.data(), 700), ByteView(), 512, smallOut));
-    EXPECT_TRUE(smallOut.bytes() == small);
+    expectLayout("700 bytes", smallOut.bytes(), small);
+
+    // Two full blocks and 700 bytes more, again in 512-byte clusters: a block in the middle, and a
+    // last one whose file offset is two blocks from the start.
+    const Layout three =
+        streamStart("10 00 00 00", {}) +
+        block("first block", "00 02 01 00",
+              "00 00 00 00 00 00 00 00  F0 01 00 00  00 00 01 00  00 00 01 00  00 00  10 10  0A  01  01 00"
+              "  00 00 01 00",
+              part(0, 65536)) +
+        block("second block", "00 02 01 00",
+              "00 00 01 00 00 00 00 00  F0 01 00 00  00 00 01 00  00 00 01 00  00 00  10 10  0A  01  01 00"
+              "  00 00 01 00",
+              part(65536, 131072)) +
+        block("third block", "BC 04 00 00",
+              "00 00 02 00 00 00 00 00  F0 01 00 00  BC 02 00 00  BC 02 00 00  00 00  0A 0A  0A  01  01 00"
+              "  BC 02 00 00",
+              part(131072, 131772));
+    MemoryOutStream threeOut;
+    ASSERT_TRUE(writeEfsBackupStream(ByteView(data.data(), data.size()), ByteView(), 512, threeOut));
+    expectLayout("131,772 bytes", threeOut.bytes(), three);
 }
 
 // Collects status lines in order. addLine returns the new line's index, and replacements and
